When one of the random scripts in the robustness tests makes ostra-sim crash or print a bad line, the failure names only the seed, the status with its errors, or the offending line. Whoever investigates has to regenerate a long script and cut it down by hand. The first script that fails in a test should also be reported as a shorter script that still fails, in a form that can be copied, with a bounded number of extra runs. A bad output line should no longer keep the remaining seeds from being played. What counts as a failure stays the same.

Today `playMany` builds one script per seed, runs it through `CliTest::sim` and checks two things. The status must be 0 or 2, and each output line must parse as a JSON object with a "type". When a check fails, the message holds the status and errors, or the line, and `SCOPED_TRACE` adds the seed. The script itself is passed straight from `make(random)` into `sim`, so it is never kept and never shown.

The seed does make a failure repeatable, but that is only the start of the work. These scripts are probably long and mostly noise, so finding the few lines that matter means writing a throwaway program to regenerate the script and then bisecting it by hand. The test already has everything needed to do that bisection: the script, the program and the definition of failure.

The obstacle is that the definition of failure lives in `EXPECT_TRUE` and `ASSERT_TRUE`, which record a result but do not answer a question. Shrinking has to ask many times whether a smaller script still fails, and most of those answers should not be reported. So I turn the checks into a local lambda, `complaintOf`, that returns a description of what is wrong, or an empty string. The conditions are exactly the negations of the present ones: a status that is neither 0 nor 2, and a line that is not an object or has no "type". If both go wrong, the description contains both, as the two messages do now.

The shrinking goes into its own function template, `shrunk`, which knows nothing about the program and takes the failure check as a parameter. It works on whole lines because the input is a line-oriented script. It first tries to leave out about half of the lines together, then keeps halving the group down to one line. When the smaller script still fails, it becomes the current script and the same position is tried again; otherwise the search moves past that group. Removing single lines from the start would be simpler, but each removal costs a run of the program, and large groups get rid of the noise far sooner.

Cutting by bytes or words would give still smaller scripts, but it needs many more runs, and a single remaining line is already easy to read. The last line needs care, because a script may end without a newline. In that case `find` returns `npos`, and taking the minimum with `script.size() - 1` before adding one makes the group end exactly at the end of the script. The unfinished line is therefore kept or dropped like any other, and no newline is added to it, which matters if the missing newline is what triggers the failure.

Suppose a script is killed by signal 11. With the present lines the test prints -11 and the errors under the trace "seed 7", say, and goes on to seed 8. With the new lines it first prints "status -11: " and the errors, then a second failure with the shortened script and what that script gives. I print the script with `testing::PrintToString`, since random scripts can contain unprintable bytes, and the escaped form can go into a string literal. The full complaint is recorded before shrinking begins, so it is not lost if a later run goes wrong.

The cost has to stay bounded. A passing test runs the program exactly as often as before, once per seed. After a failure, `shrunk` gets at most 200 tries, and one more run describes the result. If the program is thoroughly broken, every seed could fail, so only the first failing script in each `playMany` call is shrunk; the later ones still report their seed and complaint. The limit also means the result is not always the smallest possible, but it is always a script that failed when it was played.

One behaviour changes on purpose. Today a bad line hits `ASSERT_TRUE`, which leaves `playMany`, while a bad status lets the loop continue. With a returned complaint both cases continue, so a bad line from seed 3 no longer hides what seed 4 does. Within one script I still stop at the first bad line, because the ones after it rarely add anything.

There are two limits I accept. A smaller script may fail for a different reason than the original, because any complaint counts; that is why the message also gives the complaint of the shortened script next to the first one. Also, `sim` may record a failure of its own when a signal ends the program, in which case shrinking would add repeated messages to a test that has already failed. That still has to be checked, but it cannot turn a passing test into a failing one.

The shrinking code only runs when something is broken, so it needs a test that does not depend on a broken program. I use 100 numbered `show` lines followed by an unfinished "sto", and a check that fails only when both "show 17" and "sto" are present. With 200 tries the result must be exactly "show 17\nsto", which covers distant lines and the missing final newline. With 5 tries the check must be called exactly 5 times, and the result must be shorter than the input and still fail.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,22 +23,67 @@
   return CliTest::contentOf(OSTRA_SCENARIOS "/" + name + ".txt");
 }
 
+// Leaves lines out of a script that fails, about half of them at first and single ones at last, for as
+// long as it still fails. Calls `fails` at most `tries` times.
+template <class Fails>
+std::string shrunk(std::string script, unsigned tries, Fails fails) {
+  const auto newlines = std::count(script.begin(), script.end(), '\n');
+  for (std::size_t count = static_cast<std::size_t>(newlines) / 2 + 1; count > 0; count /= 2) {
+    for (std::size_t at = 0; at < script.size() && tries > 0; --tries) {
+      std::size_t end = at;
+      for (std::size_t line = 0; line < count && end < script.size(); ++line) {
+        // The last line may have no newline.
+        end = std::min(script.find('\n', end), script.size() - 1) + 1;
+      }
+      std::string fewer = script.substr(0, at) + script.substr(end);
+      if (fails(fewer)) {
+        script = std::move(fewer);
+      } else {
+        at = end;
+      }
+    }
+  }
+  return script;
+}
+
 // Plays scripts that are made with one random generator each: every line that comes of them is JSON, and
-// the program ends by itself.
+// the program ends by itself. The first script that fails is also shown with fewer lines.
 template <class Make>
 void playMany(unsigned scripts, Make make) {
+  // What is wrong with what comes of a script; empty when nothing is.
+  const auto complaintOf = [](const std::string& script) {
+    const Finished finished = CliTest::sim(script, {"--json", "-k", "--clock", "steps"});
+    std::string complaint;
+    // Only 0, or 2 for mistakes passed over by -k, is accepted; a signal would show as a negative
+    // status.
+    if (finished.status != 0 && finished.status != 2) {
+      complaint = "status " + std::to_string(finished.status) + ": " + finished.errors;
+    }
+    for (const std::string& line : CliTest::linesOf(finished.out)) {
+      const Json object = Json::parse(line, nullptr, false);
+      // The first line that is not a JSON object with a "type" is enough.
+      if (!object.is_object() || !object.contains("type")) {
+        return complaint + "\nnot an object with a type: " + line;
+      }
+    }
+    return complaint;
+  };
+  bool shrink = true;
   // Seeds 1 to `scripts`, named in the trace, so any script that fails can be made again.
   for (unsigned seed = 1; seed <= scripts; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random{seed};
-    const Finished finished = CliTest::sim(make(random), {"--json", "-k", "--clock", "steps"});
-    // Only 0, or 2 for mistakes passed over by -k, is accepted; a signal would show as a negative
-    // status.
-    EXPECT_TRUE(finished.status == 0 || finished.status == 2) << finished.status << finished.errors;
-    for (const std::string& line : CliTest::linesOf(finished.out)) {
-      const Json object = Json::parse(line, nullptr, false);
-      // The first line that is not a JSON object with a "type" ends this playMany.
-      ASSERT_TRUE(object.is_object() && object.contains("type")) << line;
+    const std::string script = make(random);
+    if (const std::string complaint = complaintOf(script); !complaint.empty()) {
+      ADD_FAILURE() << complaint;
+      // Only once, as every try runs the program.
+      if (std::exchange(shrink, false)) {
+        const std::string fewer = shrunk(script, 200, [&complaintOf](const std::string& lines) {
+          return !complaintOf(lines).empty();
+        });
+        ADD_FAILURE() << "this script fails too: " << testing::PrintToString(fewer) << "\n"
+                      << complaintOf(fewer);
+      }
     }
   }
 }
@@ -94,4 +140,24 @@
   });
 }
 
+TEST(CliRobust, AScriptThatFailsIsShrunkToTheLinesItNeeds) {
+  std::string script;
+  for (int line = 0; line < 100; ++line) {
+    script += "show " + std::to_string(line) + "\n";
+  }
+  script += "sto";
+  unsigned calls = 0;
+  const auto fails = [&calls](const std::string& lines) {
+    ++calls;
+    return lines.find("show 17\n") != std::string::npos && lines.find("sto") != std::string::npos;
+  };
+  EXPECT_EQ(shrunk(script, 200, fails), "show 17\nsto");
+  // With too few tries it is longer, but it still fails.
+  calls = 0;
+  const std::string fewer = shrunk(script, 5, fails);
+  EXPECT_EQ(calls, 5U);
+  EXPECT_LT(fewer.size(), script.size());
+  EXPECT_TRUE(fails(fewer));
+}
+
 }  // namespace
